The pixel routines promise that every pixel they write is opaque, but DrawLayer does not keep that promise. It passes the layer's alpha bytes straight into the target, both when it copies at the layer's own width and when it stretches through the column table. A layer whose alpha bytes are not 0xFF therefore leaves pixels in the target that are not opaque. BlendLayer has the same fault at full alpha, so a fade can end on different alpha than it had one step earlier. Drawn pixels should come out opaque whatever the layer's alpha bytes hold, with their colours unchanged.

The comment at the top states a rule for the whole set of routines: they write into an RGB32 target, they clip to it, and every pixel they write is opaque. DrawLayer is the routine that does not follow it. Its row operation has two branches, and neither of them looks at the alpha byte. Whatever the layer holds in the top eight bits of a pixel ends up in the target.

The first branch runs when `columns` is null, which means that the layer is as wide as its place. It calls `std::memcpy` for `count` pixels, so the target row becomes an exact copy of the layer row, alpha included. The second branch runs when there is a column table and assigns `in[columns[i]]` to `out[i]`. That is also a raw 32-bit copy, only with a different source index for each pixel.

For a well-formed RGB32 layer this causes no harm, because the convention for that format is 0xFF in the top byte. Nothing in the row operation depends on that convention or checks it, though. An RGB32 image that wraps an external buffer, or one whose scan lines are written directly, can hold any value there. So the promise about the output currently rests on how carefully the input is prepared.

Take a layer pixel of 0x00336699 drawn at the layer's own width. Today the target receives 0x00336699, which has the right colour but an alpha byte of zero. Under the new code the same pixel arrives as 0xFF336699. On the stretched path, a layer row that starts with 0x80112233 and a table that begins 0, 0 gives 0x80112233 in the first two target pixels today. It will give 0xFF112233 in both of them.

The fault also reaches BlendLayer. Its comment says that full alpha is a plain draw, so at 255 it takes DrawLayer's behaviour, while at lower non-zero alphas it mixes and sets the alpha byte itself. With the layer pixel 0x00336699, a blend at alpha 254 leaves an opaque pixel, and a blend at 255 leaves one with alpha zero. The last step of a fade should not change the kind of pixel that the target holds.

That step does matter in this program. The transition renderer passes `frame.fadeAlpha` to BlendLayer, and it also draws its image layers directly through DrawLayer. A consumer that ignores alpha will not notice anything. A consumer that reads the target's 32-bit values as they are, for instance to compare frames or to hand the buffer to something that composites it, would probably see the difference.

I could normalise the layers before they are drawn, either in the caller or at the start of DrawLayer. That would mean touching all pixels of a layer even when only a small part of it is visible, and the declared contract says that the cost is bounded by the target's size. It would also mean writing to an image that arrives as a const reference, or copying it. Setting the alpha byte while each visible row is written avoids both problems.

Checking the layer's format is no better. The format says how the bytes are meant to be read, not what the top byte holds, so an RGB32 layer with zero alpha bytes would pass the check and still spoil the target. A second pass over the target after the draw would work, but it would visit the same memory twice. The only cheap and reliable place is the row operation itself.

For the unstretched case I want a row copy that ORs 0xFF000000 into each pixel. I will write it with SSE2, which this code already uses for mixing: load four pixels, OR them with a constant, and store them. Loads and stores stay unaligned, because a clipped row can start at any column. This does slightly more work than `std::memcpy`, but it is still one load and one store for every four pixels, and I consider that a fair price for a guarantee that holds.

The stretched case gets its own small helper, with a scalar loop like the one it has now. Each output pixel comes from an arbitrary column, so the reads have to happen one at a time anyway, and SSE2 has no gather instruction to help with that. An OR per pixel is negligible next to the table lookup. Keeping the two helpers separate leaves DrawLayer with a plain choice between a copy and a stretch.

The row copy needs care at its end. The four-pixel loop runs only while `i + 4 <= count`, so it never reads or writes beyond the row, and a scalar loop finishes the remaining one to three pixels. With a count of 7, one step covers pixels 0 to 3 and the scalar loop covers pixels 4 to 6. With a count of 3, the scalar loop does all the work. Both loops apply the same constant, so the result does not depend on where the split falls.

Colours must not move at all. The constant only has bits in the top byte, so the OR leaves red, green and blue exactly as they are in the layer. A pixel that already has 0xFF in its alpha byte also stays the same as a whole. Properly formed layers therefore produce the same target contents as they do today, and only layers with other alpha values give a different result. The signatures stay as they are too, so callers need no adjustment.

A few surrounding lines have to follow. `<cstring>` is included for `std::memcpy`, and that call goes away, so the include has no remaining purpose. The opening comment should say that a layer's alpha bytes are not passed on and name the helpers that DrawLayer uses. The comment in BlendLayer should state that the plain draw at full alpha leaves opaque pixels just as the mix does, because that is what makes the shortcut valid.

A test should build a layer whose scan lines carry alpha bytes such as 0x00 and 0x80, and it should read the target's raw scan lines. `QImage::pixel` is the wrong tool, because for RGB32 it reports full alpha regardless of the stored byte. The test should cover widths of 1, 3, 4 and 7 on the unstretched path, a stretched draw, and a place that is clipped on the left. A BlendLayer call at 255 should then match DrawLayer exactly, with 0xFF in each drawn pixel's top byte.

@@ -1,15 +1,16 @@
 /*
  * Pixel routines that write straight into the scan lines of an RGB32 target, always clipped to it,
- * and every pixel they write is opaque. ForEachVisibleRow clips a placement to the target and maps
- * each target row and column back to the layer by integer scaling. It then hands row pointers to a
- * per-row operation. DrawLayer uses that operation to copy, and BlendLayer to mix through Mix or
- * the SSE2 MixRow. FillPixels and FillAround paint solid colour. BlendLayers mixes two same-size
- * layers in one pass without an intermediate draw.
+ * and every pixel they write is opaque. The alpha bytes of a layer are never passed on, because
+ * each row operation sets them to 0xFF itself. ForEachVisibleRow clips a placement to the target
+ * and maps each target row and column back to the layer by integer scaling. It then hands row
+ * pointers to a per-row operation. DrawLayer copies through the SSE2 CopyRow, or through StretchRow
+ * where the widths differ, and BlendLayer mixes through Mix or the SSE2 MixRow. FillPixels and
+ * FillAround paint solid colour. BlendLayers mixes two same-size layers in one pass without an
+ * intermediate draw.
  */
 #include "layerpixels.h"
 
 #include <algorithm>
-#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -115,6 +116,31 @@
         out[i] = Mix(over[i], under[i], weight);
 }
 
+// out[i] = in[i] with the alpha byte set to 0xFF, four pixels a step. A plain
+// memory copy would carry the layer's alpha bytes into the target, and an
+// RGB32 layer may hold anything there.
+void CopyRow(quint32* out, const quint32* in, int count)
+{
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    // Clipping can start a row at any column, so neither pointer is assumed to be aligned.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(pixels, opaque));
+    }
+    // The last one to three pixels, when count is not a multiple of four.
+    for (; i < count; ++i)
+        out[i] = 0xFF000000u | in[i];
+}
+
+// out[i] = in[columns[i]] with the alpha byte set to 0xFF. Each pixel comes
+// from a column of its own, so they are read one at a time.
+void StretchRow(quint32* out, const quint32* in, const int* columns, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = 0xFF000000u | in[columns[i]];
+}
+
 quint32 WeightOf(int alpha) // 0..255 onto 0..256
 {
     // Values 0 to 127 stay as they are, 128 becomes 129 and 255 becomes 256. Full alpha therefore
@@ -141,19 +167,19 @@
 {
     ForEachVisibleRow(
         target, layer, place, columnTable, [](quint32* out, const quint32* in, const int* columns, int count) {
-            if (!columns) {
-                std::memcpy(out, in, size_t(count) * sizeof(quint32));
-                return;
-            }
-            for (int i = 0; i < count; ++i)
-                out[i] = in[columns[i]];
+            // Both helpers keep the layer's colours and make the pixels opaque.
+            if (columns)
+                StretchRow(out, in, columns, count);
+            else
+                CopyRow(out, in, count);
         });
 }
 
 void BlendLayer(QImage& target, const QImage& layer, const QRect& place, int alpha, std::vector<int>& columnTable)
 {
-    // Zero alpha leaves the target untouched, and full alpha is a plain draw. The mix therefore
-    // only ever sees weights 1 to 255.
+    // Zero alpha leaves the target untouched, and full alpha is a plain draw. That draw leaves
+    // opaque pixels just as the mix does, so the last step of a fade changes no alpha byte. The
+    // mix therefore only ever sees weights 1 to 255.
     if (alpha <= 0)
         return;
     if (alpha >= 255) {
